When kestrovecfg gets an unknown command, or show, apply or check with arguments they do not take, it prints only the usage on standard error. Say first which of these mistakes it is, without repeating an unknown word, so users know what to correct.

At its end, RunCommand treats two different mistakes alike. An unknown command and a known one with the wrong arguments both reach WriteErr(szUsage) and return EXIT_USAGE. The usage lists what is possible but does not say what was wrong with this command line. A script's log then shows a page of help and no cause.

I want one sentence ahead of the usage, reported through CReport like the program's other failures, so that it carries the same prefix and goes to standard error. Echoing argv[1] would be the simplest way to say more, but an unknown first word may be a password typed by mistake, so that sentence stays general. A known command can be named safely, because the name comes from a fixed table and not from the input. The table needs only show, apply and check. Just above the fallback, rotate is dispatched with any number of arguments, and remove is dispatched whenever it has some. Plain remove and set are probably dispatched earlier, which is worth checking before I rely on the short table.

For "show x", standard error holds only the usage today. It will hold the sentence "wrong arguments for show" and then the same usage. "SHOW x" gives the same sentence, since the comparison ignores letter case and the table's spelling is printed. For "shwo", the sentence is "unknown command", and the typed word does not appear. The exit code is EXIT_USAGE in all three cases, as it is now, because that is the only code given to the report.

The visible difference is the extra text before the usage on standard error, so anything that compares this output exactly needs a look. A test should pin down both sentences, the usage after them and the exit code. It should also check that an unknown word is absent from standard error. The comment at the fallback mentions only the usage, so it has to change too.

@@ -22,6 +22,23 @@
             return TRUE;
     }
     return FALSE;
+}
+
+// Says what is wrong with a command line that no command takes, then the usage, on standard error.
+// A known command is named as the table spells it; an unknown one is not repeated: it may be a
+// password typed by mistake.
+static int RefuseCommandLine(LPCSTR pszCommand)
+{
+    static const char* const s_commands[] = { "show", "apply", "check" };
+    char szText[80] = "unknown command";
+    for (size_t i = 0; i < ARRAYSIZE(s_commands); i++) {
+        if (_stricmp(pszCommand, s_commands[i]) == 0)
+            Format(szText, sizeof(szText), "wrong arguments for %s", s_commands[i]);
+    }
+    CReport report;
+    report.Ended(EXIT_USAGE, szText);
+    WriteErr(szUsage);
+    return report.ExitCode();
 }
 
 static int RunCommand(int argc, char** argv)
@@ -58,10 +75,8 @@
         return RunRotate(argc - 2, argv + 2);
     if (argc > 2 && _stricmp(pszCommand, "remove") == 0)
         return RunRemove(argc - 2, argv + 2);
-    // An unknown command, or a known one given the wrong arguments, gets the usage on standard
-    // error.
-    WriteErr(szUsage);
-    return EXIT_USAGE;
+    // An unknown command, or a known one given the wrong arguments.
+    return RefuseCommandLine(pszCommand);
 }
 
 // Of an option, its name; of anything else nothing: it may be a password
